When Xvfb or the game exits early, the window tests keep waiting for something that can no longer happen. A display number that another server takes first costs the full five seconds before the next number is tried. If the game crashes, WaitFor polls until its timeout and then reports only a timeout, which hides the crash. Both waits should stop soon after the process has ended. For the game, the failure should say that it ended, how it ended, and what it wrote to standard error. A condition that the game's last state meets must still succeed.

Both polling loops watch files and a clock, but neither looks at the process that is supposed to produce those files. In the VirtualDisplay constructor the loop runs until DisplayIsServedBy is true or five seconds have passed. In WaitFor it runs until done accepts a state or the timeout has passed. Once the child has exited, neither condition can newly become true, so the rest of the wait is wasted. In WaitFor the resulting message is also misleading, because a crash is reported as slowness.

Take the display first. Suppose number 902 is free when the constructor checks for its lock file, but another test's server takes it before ours does. Our Xvfb then most likely exits at once, and the lock file holds a different process id. DisplayIsServedBy(902, pid) stays false, so the present loop sleeps in 20ms steps for five seconds before it moves on to 903. If Xvfb cannot start at all, all 40 candidates can cost five seconds each, about 200 seconds in total. With a check for the child's end, each such candidate costs roughly as long as the server takes to exit, plus one 20ms step.

For the game, suppose it dies of signal 11 one second into a 15-second wait for the song list. The present code keeps reading the same stale state file every 50ms for another 14 seconds and then says "Timed out waiting for the song list". With the new lines, the next pass sees that the process has ended, and the failure gives exit code -1, signal 11, the last state and the error output. WaitFor still returns null, so callers that test for null need no change.

The check has to leave the child's exit status alone, because RunningProgram collects it itself in Wait. A plain waitpid with WNOHANG would reap the child, and the later Wait would probably lose the exit code. Sending signal 0 with kill does not help either, because it succeeds for a child that has exited but has not been reaped yet. waitid with WEXITED, WNOHANG and WNOWAIT fits: it reports an ended child and leaves it waitable. When nothing has ended, the call also returns 0, so I zero the siginfo_t and compare si_pid with the process id. An error from waitid counts as not ended, and the existing time limits then still bound the wait.

The order inside WaitFor matters. The game writes its state file once more when it quits on SIGTERM. If I read the file first and then found the process gone, that last write could fall between the two steps, and a satisfied condition would be reported as a failure. So I record whether the game has ended before calling State(), try done on that state, and give up only afterwards. A state read after the end is final, so one attempt is enough. The same reasoning covers a WaitFor call made after Quit, when game_ is null: the file is still examined once before the wait fails.

To fill in the failure message I call Quit, which already stores the result and copes with a game that is no longer held. For a child that has exited but has not been reaped, its SIGTERM has no effect, so the recorded exit code and signal are those of the real end. This also means that errorOutput() holds the game's error text once such a wait has failed, which is useful to a caller.

In the display constructor the second DisplayIsServedBy check stays, since the loop now has two ways to finish without a usable server. Its comment names only the five-second limit, so it has to mention the early exit as well. The description at the top of the file should also say that WaitFor can stop because the game ended.

A test should pin down two cases. A game killed in the middle of a wait must fail well before the timeout, with its signal in the message. A game that quits cleanly must still satisfy a condition that its final state file meets. The ordinary path, where the process stays alive, keeps its polling intervals and its timeout.

@@ -1,7 +1,8 @@
 /*
  * Runs the game as a separate process on a virtual X display and plays it from outside, as a user
  * would. The game reports its screen as JSON in a state file; WaitFor polls that file until a
- * condition holds, and the control rectangles found there become xdotool mouse presses. A display
+ * condition holds, the game ends or the time is up, and the control rectangles found there become
+ * xdotool mouse presses. A display
  * must be up before a game is started on it, and it has to stay up while the game runs. Further
  * helpers read the saved profile through the tools program and build an assets directory with
  * changed settings. Paths to the assets are relative, so the tests must run from the directory
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -31,6 +33,15 @@
 // How long a press is held: the game reads input once per frame, so the press
 // and the release land in different frames as a finger's would.
 constexpr auto kPressHold = 80ms;
+
+// Whether a child process has exited or was killed. WNOWAIT leaves its exit status in place for
+// RunningProgram to collect. While the child runs, waitid also returns 0 but fills in no process
+// id, so the zeroed field tells the two apart. An error counts as not ended: the callers' time
+// limits still apply then.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
 
 // An X server writes its process id into its lock file. Comparing it with our child's id tells our
 // server from another process that took the same number first, and the socket must exist before
@@ -57,10 +68,12 @@
                                         std::to_string(width) + "x" + std::to_string(height) + "x24", "-nolisten",
                                         "tcp", "-nocursor"});
     const auto end = std::chrono::steady_clock::now() + 5s;
-    while (std::chrono::steady_clock::now() < end && !DisplayIsServedBy(number, server->pid()))
+    // A server that finds its number taken in the meantime exits, so there is nothing to wait for.
+    while (std::chrono::steady_clock::now() < end && !DisplayIsServedBy(number, server->pid()) &&
+           !HasEnded(server->pid()))
       std::this_thread::sleep_for(20ms);
-    // Checked again because the wait also ends on its five-second limit. A server that did not
-    // make it is dropped here and the next number is tried.
+    // Checked again because the wait also ends on its five-second limit or with the server's own
+    // end. A server that did not make it is dropped here and the next number is tried.
     if (DisplayIsServedBy(number, server->pid())) {
       server_ = std::move(server);
       name_ = ":" + std::to_string(number);
@@ -133,14 +146,26 @@
 }
 
 // Returns the very snapshot that met the condition, so callers can take rectangles from it. A
-// timeout records a failure but does not stop the test; callers must check for null.
+// timeout or the game's end records a failure but does not stop the test; callers must check for
+// null.
 json WindowGame::WaitFor(const std::string& what, const std::function<bool(const json&)>& done,
                          std::chrono::milliseconds timeout) {
   const auto end = std::chrono::steady_clock::now() + timeout;
   json state;
   while (std::chrono::steady_clock::now() < end) {
+    // Asked before the file is read: the game may write its state once more as it quits, and a
+    // read that follows its end cannot miss that.
+    const bool ended = !game_ || HasEnded(game_->pid());
     state = State();
     if (state.is_object() && done(state)) return state;
+    if (ended) {
+      // The process is already gone, so this only collects its result.
+      Quit();
+      ADD_FAILURE() << "The game ended while waiting for " << what << " (exit code " << result_.exitCode
+                    << ", signal " << result_.signal << "); last state: " << state.dump()
+                    << "; error output: " << result_.err;
+      return nullptr;
+    }
     std::this_thread::sleep_for(50ms);
   }
   ADD_FAILURE() << "Timed out waiting for " << what << "; last state: " << state.dump();
